When a shadow is set, a shape that lies wholly or partly outside the bitmap casts no shadow from the part beyond the edge. A shape just off the left side with an offset to the right leaves no trace, and a bar that runs past both sides is treated as if it ended there. I would like such shapes to cast their shadows into the bitmap as they would on a larger canvas, within a sensible limit on how far outside they may lie. Otherwise shadows look wrong near the edges. Shadow offset, blur and colour keep their present meaning.

The cause is the size of the intermediate surfaces in paint(). When a shadow is set, the shape is drawn into an ARGB32 layer created with w and h, which are the pixel width and height of surface_. An A8 mask of the same size then receives the layer's alpha and is blurred. Anything the shape covers outside that area is cut off when it is drawn, before any shadow exists.

That loss matters because a shadow does not stay where its shape is. The blur spreads it and the offset moves it, so pixels just outside the bitmap can contribute to pixels inside. Once the layer has dropped them, neither the mask nor the later composition can bring them back.

A sharp shadow shows this most plainly. Take scale 1, a rect at (-20, 10) of 16 × 20 points, an offset of (10, 0) and a blur of 0. The rect covers x from -20 to -4, so with the present lines the layer stays empty and no shadow appears. On a larger canvas the shadow would cover x from -10 to 6, so the bitmap's columns 0 to 5 should be shaded.

A blurred shadow has a related fault. A bar that runs well past both sides should have an even shadow along its length, because its ends are nowhere near. At present the mask holds only the part within the bitmap, so blurSurface() has no values from beyond the edge and probably treats them as empty. The shadow then gets lighter towards the sides, as if the bar ended there. ElasticRefreshView calls fillPath() and then clearShadow(), so shadowed fills are something the program really uses.

I want to give the layer and the mask margins around the bitmap, just large enough to hold what can reach it. The distance follows from two values. The first is the reach of the blur: the present comment says that radius 10 gives r = 6 and that three passes carry a pixel's influence 18 pixels out. The second is the offset in pixels, which is the offset in points times scale_.

The margins need not be equal on opposite sides. An offset to the right brings in more from the left and less from the right. With a reach of 18 and a horizontal offset of 6 pixels, the left margin is 24 and the right margin is 12. With a reach of 0 and an offset of 10, they are 10 and 0. Making both sides as large as the larger one would be simpler, but it would blur pixels that cannot matter, and the existing comment already says that a shadow costs far more than a plain draw.

In the sharp example the left margin becomes 10, so the layer holds x from -10 onwards. The part of the rect from -10 to -4 is kept, and the offset moves it to 0 to 6. Columns 0 to 5 are therefore shaded and column 6 is not. The part from -20 to -10 is still dropped, which is right, because after the move it would end exactly at the bitmap's edge.

The reach has to agree with the radius that the blur really uses, otherwise the margins could fall short without anyone noticing. I therefore take the expression with std::lround(radius / std::sqrt(3.0)) out of blurSurface() into a small helper, boxRadius(), and derive the reach from it as three times its result. For a radius of 1 or more the expression is the same, so the blur itself does not change. For a radius below 1 the helper gives 0, which matches a shadow that is not blurred. The reach is a double, so that tripling a very large radius cannot overflow an int.

The surfaces also have to keep their coordinates. If the bitmap's top left is no longer the layer's first pixel, everything drawn there would shift. Cairo's device offset solves this: it is counted in pixels, it is added after the device scale, and cairo applies it both when drawing to a surface and when using that surface as a source. The copied matrix, the copy from layer to mask with cairo_set_source_surface(mcr, layer, 0, 0), and the final composition can then go on using the same user-space origin. One helper creates both surfaces, so they always have the same size and offset.

Another way would be to draw the shape a second time, already moved by the offset, straight into the mask. Its size would then depend only on the blur. I decide against it because the draw callback would run twice, images would be drawn into an A8 target, and offsets of a fraction of a pixel would be rasterised differently from now. One draw with wider surfaces keeps the existing sequence of steps.

The margins need a limit, since an offset can be any number. I use 4096 pixels a side. A bitmap side is at most 16384 pixels, so a layer with both margins at the limit is 24576 pixels wide, which is below cairo's image limit of 32767. A shape that would need a longer margin is cut off at that distance, as it is cut off at the edge today. The comment on setShadow() should state this, because it is behaviour a caller can run into.

Fractions and odd values need some care. The margin is rounded up, so an offset of half a pixel still gets the neighbouring pixel that interpolation reads. I subtract 1e-9 first, so that floating-point noise does not add a column. A negative distance gives 0, because the surfaces must always cover the whole bitmap for the shape itself. A NaN also gives 0, because it fails the p >= 1 comparison, so it never reaches the cast to int.

The blur radius in pixels is now needed before the layer is created, so its calculation moves up and blurSurface() takes the stored value. The result is the same expression as before. When both offset and blur are 0, every margin is 0 and both surfaces have the bitmap's size, as now. Otherwise they grow by the margins. At radius 10 without an offset that is 36 pixels in each direction, a modest extra cost for a bitmap the size of a screen. Draws without a shadow need none of this.

A test should draw the sharp example into a clear context with an opaque shadow colour and check that the pixel at (3, 20) is shaded and the one at (6, 20) is clear. The same should be tried beyond the other three edges, with the offset reversed or vertical, because swapped top and bottom margins would only show there. A long bar past both sides, blurred, should have the same shadow value at the first column as in the middle. One case at scale 2 is worth having, since the device offset is in pixels while the shadow offset is in points. Finally, a shape well inside the bitmap should keep the shadow it has today.

@@ -100,6 +100,18 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The radius of each box pass that blurSurface() makes for a blur of `radius` pixels; 0 when there
+// is nothing to blur. Radius 10 gives 10 / 1.732 = 5.77, so 6 and a window of 13 pixels.
+int boxRadius(int radius) {
+  return radius < 1 ? 0 : std::max(1, static_cast<int>(std::lround(radius / std::sqrt(3.0))));
+}
+
+// How many pixels out the three passes together carry a pixel's influence: 18 for radius 10. A
+// double, so that a runaway radius cannot overflow.
+double blurReach(int radius) {
+  return 3.0 * boxRadius(radius);
+}
+
 // One box-blur pass of radius r over n values spaced by `step`.
 void boxPass(unsigned char* data, int n, int step, int r, std::vector<int>& tmp) {
   // The values are overwritten in place while later windows still need the old ones, so the pass
@@ -132,9 +144,8 @@
   int h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
-  // Radius 10 gives 10 / 1.732 = 5.77, so r = 6 and a window of 13 pixels; the three passes
-  // together carry a pixel's influence 18 pixels out.
-  int r = std::max(1, static_cast<int>(std::lround(radius / std::sqrt(3.0))));
+  // blurReach() relies on this radius and on the number of passes below.
+  int r = boxRadius(radius);
   std::vector<int> tmp;
   // Rows step by the channel count and columns by the stride, with c choosing the byte within a
   // pixel. As the channels get identical windows and rounding down, a colour channel that was no
@@ -146,6 +157,46 @@
     }
   }
   cairo_surface_mark_dirty(surface);
+}
+
+// The most pixels by which a shadow's surfaces extend past the bitmap on one side. The largest
+// bitmap with this margin on both sides is 24576 pixels wide, within cairo's limit of 32767.
+constexpr double kMaxShadowMargin = 4096;
+
+// Pixels added around the bitmap in a shadow's layer and mask.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Rounds up to whole pixels and stays within 0 to kMaxShadowMargin. The 1e-9 absorbs floating-point
+// noise; negative and NaN distances fail the comparison and give 0.
+int shadowMargin(double distance) {
+  double p = std::ceil(distance - 1e-9);
+  return p >= 1 ? static_cast<int>(std::min(p, kMaxShadowMargin)) : 0;
+}
+
+// How much of the surroundings can show in the bitmap once the blur has spread it and the offset
+// has moved it. An offset to the right brings in more from the left and less from the right: with a
+// reach of 18 and an offset of 6 pixels the margins are 24 on the left and 12 on the right.
+Margins shadowMargins(Size offset, double scale, int radius) {
+  double reach = blurReach(radius);
+  double dx = offset.width * scale;
+  double dy = offset.height * scale;
+  return {shadowMargin(reach + dx), shadowMargin(reach + dy), shadowMargin(reach - dx), shadowMargin(reach - dy)};
+}
+
+// A clear surface for a bitmap of w × h pixels with the margins around it. The device offset, which
+// is in pixels, keeps the origin of user space at the bitmap's top left, so neither drawing into the
+// surface nor using it as a source has to allow for the margins.
+cairo_surface_t* createWithMargins(cairo_format_t format, int w, int h, const Margins& margins, double scale) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(format, w + margins.left + margins.right, h + margins.top + margins.bottom);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_surface_set_device_offset(surface, margins.left, margins.top);
+  return surface;
 }
 
 }  // namespace
@@ -278,7 +329,9 @@
 // Stays in force until clearShadow() or the restoreState() that drops this state; omitting the
 // colour picks the default and does not turn the shadow off. Offset and blur are in points,
 // unaffected by the current transform. paint() halves the blur and converts it to pixels: 6 at
-// scale 2 becomes a radius of 6, and 0 leaves a sharp shadow.
+// scale 2 becomes a radius of 6, and 0 leaves a sharp shadow. Parts of a shape outside the bitmap
+// cast their shadow into it as well, if they lie no more than kMaxShadowMargin pixels beyond its
+// edges.
 void ImageContext::setShadow(Size offset, double blur, std::optional<Color> color) {
   auto& s = style_->top();
   s.shadow = true;
@@ -368,10 +421,14 @@
   // shadow and shape are then composed onto the bitmap as one, with the blend mode.
   int w = cairo_image_surface_get_width(surface_);
   int h = cairo_image_surface_get_height(surface_);
-  // The layer is as large as the whole bitmap, whatever the size of the shape, so a shadow costs
-  // far more than a plain draw.
-  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_surface_set_device_scale(layer, scale_, scale_);
+  // Blur in device pixels; a CG-style blur value is about twice the gaussian's sigma.
+  const int blurRadius = static_cast<int>(std::lround(s.shadowBlur * scale_ / 2));
+  // The margins keep what is drawn just outside the bitmap, since blur and offset can carry its
+  // shadow inside.
+  const Margins margins = shadowMargins(s.shadowOffset, scale_, blurRadius);
+  // The layer is at least as large as the whole bitmap, whatever the size of the shape, so a shadow
+  // costs far more than a plain draw.
+  cairo_surface_t* layer = createWithMargins(CAIRO_FORMAT_ARGB32, w, h, margins, scale_);
   cairo_t* lcr = cairo_create(layer);
   cairo_matrix_t ctm;
   // A new context inherits nothing, so matrix, line style and path are carried over; the matrix
@@ -396,15 +453,14 @@
   cairo_surface_flush(layer);
 
   // An A8 surface keeps only the layer's alpha, so the shape's colours do not reach the shadow.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cairo_surface_set_device_scale(mask, scale_, scale_);
+  // It has the layer's margins, so the two match pixel for pixel.
+  cairo_surface_t* mask = createWithMargins(CAIRO_FORMAT_A8, w, h, margins, scale_);
   cairo_t* mcr = cairo_create(mask);
   cairo_set_source_surface(mcr, layer, 0, 0);
   cairo_set_operator(mcr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(mcr);
   cairo_destroy(mcr);
-  // Blur in device pixels; a CG-style blur value is about twice the gaussian's sigma.
-  blurSurface(mask, static_cast<int>(std::lround(s.shadowBlur * scale_ / 2)));
+  blurSurface(mask, blurRadius);
 
   cairo_save(cr_);
   // Layer and mask already have the transform in their pixels, so it must not apply again. The
